Refreshing the organisations checks that an unlisted one holds nothing and then deletes it, but another thread can record work in between. A failure partway also leaves the list half applied, with an organisation logged as forgotten that is still stored. The refresh should apply completely or not at all.

After the service answers, `refresh_organisations` calls the store separately for each `upsert_organisation`, each check and each `delete_organisation`. The store's lock is held only for a single call, so it is free between `kept_files` returning an empty list and the delete that relies on it. A kept file that another thread records in that gap is not seen by the check, and the organisation is deleted anyway. The same separation means that an error return keeps whatever was written before it.

Suppose the service lists "a" and "b", and the store also holds an empty, unlisted "c" whose delete fails. At present the rows of "a" and "b" stay written, the log already says that "c" is forgotten, and the caller gets an error although "c" is still stored. With one transaction around the whole step, the error return rolls back the writes for "a" and "b", "c" stays, and no log line claims otherwise. When the delete succeeds, the result is the same as today: "a" and "b" are written, "c" is gone, and one line names it.

The store already offers what this needs. `page_transaction` holds the lock for the calling thread until the page ends, lets store calls on that thread run inside it, and rolls back if it ends without a commit. Repeating the checks just before the delete would only narrow the gap, and it would not help with half-applied writes. I open the page after `client->organisations` has returned, because holding the lock during a network request would block every other user of the store. A failed request therefore still returns before any write. Other threads now wait for the whole reconciliation, which is acceptable because it consists only of local store calls.

The log message has to move after the commit, since a delete inside the page is not final until then. I collect the ids and log them once `commit` succeeds, and a failed commit is returned like any other store error. A test should make the delete of an unlisted organisation fail and check that the names of the listed ones are unchanged afterwards. The race is harder to pin down in a test, but it is closed because the checks and the delete share one hold of the lock.

@@ -46,7 +46,13 @@
   if (!client) return fail(EngineError::other("no service client is installed"));
   auto answer = client->organisations(std::move(stop));
   if (!answer) return fail(answer.error());
+  // One page for the writes, the checks and the deletes: no other thread can give an organisation
+  // something to hold between its checks and its delete, and a failure part-way rolls everything
+  // back. Opened only now, so the store's lock is not held during the request.
+  auto page = store.page_transaction();
+  if (!page) return fail(page.error());
   std::set<std::string, std::less<>> listed;
+  std::vector<std::string> forgotten;
   for (const wire::Organisation& organisation : answer->organisations) {
     auto written = store.upsert_organisation(organisation.id, organisation.name,
                                              organisation.desktop_drive_enabled);
@@ -70,9 +76,14 @@
     auto kept = store.kept_files(row.id);
     if (!kept) return fail(kept.error());
     if (!kept->empty()) continue;
+    if (auto deleted = store.delete_organisation(row.id); !deleted) return fail(deleted.error());
+    forgotten.push_back(row.id);
+  }
+  if (auto committed = page->commit(); !committed) return fail(committed.error());
+  // Logged only after the commit, since a rollback would have kept these organisations.
+  for (const std::string& id : forgotten) {
     log::info("yavorn_sync::sync", "no longer listed and holding nothing; forgotten",
-              {log::text("organisation", row.id)});
-    if (auto deleted = store.delete_organisation(row.id); !deleted) return fail(deleted.error());
+              {log::text("organisation", id)});
   }
   return std::move(answer->organisations);
 }
